On the address tab of a contact, choosing a city from the drop-down list sets the city and nothing else, although the collection often holds contacts in that city whose state and country are known. The user has to pick both again for every new contact. Choosing a city from that list should also bring the state and country on which the contacts of that city agree. A state or country the user or the contact already has must stay and rule out places of the same name elsewhere. If another city is chosen next, values that came with the first must follow it.

The handler for wxEVT_COMBOBOX on m_cityBox makes a single call, KeepChosenLine, which turns the chosen line into the text kept by m_city. The state handler does the same for m_state, and the country handler calls ReadCountry. The three fields therefore know nothing of each other, even though FillControls walks the whole contact list and reads the city and state of each contact from the same address object. The relation between them is in the data, but it is dropped once the values land in separate sets.

Two example contacts, both with the city Graz, the state Styria and the country Austria, show the effect. The user opens a third contact with an empty address and chooses Graz. Under the present lines m_city holds Graz, m_state stays empty and the country slot in m_fields stays empty. With the new handler, m_state becomes Styria and the country slot becomes Austria, and both boxes show it.

I look the values up when the city is chosen, and I do not build a map in FillControls. A map would have to live as long as the page, which means a new member in the class declaration, and the class needs no such change for this. Choosing a city is a rare user action, so one pass over the contacts per choice is cheap. It also reads the contacts as they are at that moment.

A city name alone does not identify a place, so I do not simply take the first contact that matches. PartsOfCity collects the distinct states and the distinct countries, and it answers a value only if exactly one was found. With Springfield stored once with Illinois and once with Massachusetts, both in USA, the state stays empty and the country becomes USA. CDistinctTexts keeps non-empty texts only, so a contact that has the city but no state does not count as disagreement.

What already stands in the address must not be overwritten, and it should also narrow the search. Suppose the user has entered Ontario and then chooses London, while the only London in the collection is in England, United Kingdom. Looking at the city alone would put United Kingdom beside Ontario. I therefore pass the fixed state and country to the lookup, and a contact that differs in either one is passed over. In this example nothing is filled in, which is better than a wrong country.

The harder case is a second choice. If the handler filled only empty fields, choosing Graz by mistake and then Springfield would leave Styria and Austria in place, because by then they are no longer empty. The handler has to remember which values it put there itself. A field counts as open when it is empty or when it still holds the remembered value, and only an open field may change.

For Graz followed by Springfield, that gives a sensible result: Styria is replaced by an empty state, because the two Springfield contacts disagree, and Austria is replaced by USA. Emptying a value the page supplied itself is right, since it belonged to the earlier city. A state the user typed over Styria no longer equals the remembered text, so it is treated as fixed from then on.

That memory must not contain values the handler did not supply. If the lookup returned a fixed state as its result, the next choice would take the user's own state for a filled one and replace it. PartsOfCity therefore collects a state only if no state is fixed, and the same goes for the country. A fixed field comes back empty and is not remembered.

The memory is kept in the handler's own captures, which makes the lambda mutable. The sheet can move the page to another contact while the controls stay, so the handler also keeps the item the memory belongs to and starts afresh when GetItem answers a different one. Without that, a Styria filled in for one contact would make a stored Styria in the next contact look replaceable.

For the state I use m_state.SelectString with -1 as the start, exactly as the page does when it brings the helpers to a contact. I expect this to update the kept text as well as the box, since the page already depends on that when it shows another contact, and an empty text is passed the same way for a contact without a state. The country works differently, because its value is in m_fields and is otherwise updated by ReadCountry on a selection event. Selecting a line from code raises no such event, so the handler writes the slot itself. The comment that says the selection event alone keeps the field current would become false, so I correct it too.

Selecting a country line now happens in two places, so I put it into SelectCountry. For a non-empty text it does what FillControls does today: AddText in its ordered form gives the line of a text already listed or appends it, and that line is selected. For an empty text it selects an empty line if there is one, and otherwise FindLine returns wxNOT_FOUND and the selection is cleared. FillControls still calls it only when its own country is not empty, so its result is unchanged. ContactsOf likewise just gives a name to the existing test for a missing collection, as both FillControls and the handler need it.

I limit this to a line chosen in the drop-down list. Acting on every text change would run the lookup on a half-typed name, and a short city name that begins a longer one would fill in values in passing. The list event is also the one the page already treats as a finished choice. City names are compared exactly, which is enough because the lines of the list come from the contacts' own texts.

Saving needs no new code. The state reaches the contact through m_state and the country through its slot, the same routes a manual choice takes. What a user will notice is that OK now also stores the state and country that came with the city, and they are on the screen before that. A contact whose city is not touched is written as before, because nothing runs outside the city's event.

A test should fill a collection with the Graz and Springfield contacts, show an empty contact, select a city line and send wxEVT_COMBOBOX to the box that GetCityBox returns. It should then check the text from GetStateCompletion and the selection of GetCountryBox, and check the address after ApplyToItem. The cases to pin down are agreement, disagreement about the state only, a typed state that survives, a typed state that rules out a city of the same name, a second city that replaces the values of the first, and a move to another contact between two choices. An empty city line after Graz should leave both fields empty again.

@@ -3,8 +3,9 @@
  * address. Each page's SetItem copies the entry's values into m_fields, indexed by the entry's own
  * field enum; validators tie the text edits to those slots, and ApplyToItem writes back the values
  * that differ. City and state take another way: their completion helpers hold the current text,
- * and ApplyToItem asks them for it. CWebField, an address edit with a button to open it, serves
- * both pages.
+ * and ApplyToItem asks them for it. A city chosen from its list brings the state and country that
+ * the collection's contacts have with it. CWebField, an address edit with a button to open it,
+ * serves both pages.
  */
 #include "editors/ItemPageContact.h"
 
@@ -60,6 +61,55 @@
     const wxString text = CLangString(tip).GetText();
     button->SetTooltipText(&text);
     return button;
+}
+
+// The parts of an address that follow from its city.
+struct CCityParts
+{
+    wxString state;
+    wxString country;
+};
+
+// Null without a collection, and for a collection without a contact list.
+const CContactList* ContactsOf(CCollectionData* collection)
+{
+    return collection ? collection->GetContactList() : nullptr;
+}
+
+// The state and country that the contacts in `city` agree on; a part they disagree on, or none of
+// them has, is empty. A part given in `fixed` is not looked for. It rules out the contacts that
+// differ in it instead, as their city is another one of the same name.
+CCityParts PartsOfCity(const CContactList* contacts, const wxString& city, const CCityParts& fixed)
+{
+    CDistinctTexts states;
+    CDistinctTexts countries;
+    if (contacts && !city.empty())
+        for (const CContactEntry* contact : *contacts) {
+            const CContactAddress& address = contact->GetAddress();
+            const wxString& state = address.Get(CContactAddress::State);
+            const wxString& country = address.Get(CContactAddress::Country);
+            if (address.Get(CContactAddress::City) != city || (!fixed.state.empty() && state != fixed.state) ||
+                (!fixed.country.empty() && country != fixed.country))
+                continue;
+            if (fixed.state.empty())
+                states.Add(state);
+            if (fixed.country.empty())
+                countries.Add(country);
+        }
+    // Empty texts are not collected, so a contact without a state is no disagreement.
+    auto only = [](CDistinctTexts& texts) {
+        const std::vector<wxString> found = texts.Take();
+        return found.size() == 1 ? found.front() : wxString();
+    };
+    return {only(states), only(countries)};
+}
+
+// Selects the country's line, which is added if the list lacks it. An empty country selects an
+// empty line, or nothing if there is none.
+void SelectCountry(CReferenceCombo& box, const wxString& country)
+{
+    box.SetSelection(country.empty() ? box.FindLine(country)
+                                     : box.AddText(country, CReferenceCombo::kNoPicture, true));
 }
 
 } // namespace
@@ -253,15 +303,37 @@
     m_stateBox = new CSortedComboBox(this, kStateId, wxDefaultPosition, grid.Dlu(120));
     grid.AddRow(m_labels[2], m_stateBox);
     grid.AddRow(m_labels[3], text(kZipId, CContactAddress::Zip, 60));
-    // The country can only be picked, not typed, so the selection event alone is enough to keep
-    // its field current.
+    // The country can only be picked, not typed, so its field follows the selection event. A
+    // country that comes with a chosen city raises no event; the city's handler sets the field.
     m_countryBox = new CReferenceCombo(this, kCountryId, wxDefaultPosition, grid.Dlu(120), wxCB_READONLY);
     grid.AddRow(m_labels[4], m_countryBox);
     m_webPage.Create(this, grid, m_labels[5], kWebPageId, kWebPageButtonId, &m_fields[CContactAddress::WebPage]);
     SetSizer(grid.TakeSizer());
 
     m_countryBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ReadCountry(); });
-    m_cityBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { KeepChosenLine(*m_cityBox, m_city); });
+    // The handler remembers what it filled in and for which contact, so that choosing another city
+    // replaces its own values but not those of the user or the contact.
+    m_cityBox->Bind(wxEVT_COMBOBOX, [this, filled = CCityParts(),
+                                     filledFor = static_cast<const CCatalogItem*>(nullptr)](wxCommandEvent&) mutable {
+        KeepChosenLine(*m_cityBox, m_city);
+        if (filledFor != GetItem()) {
+            filled = CCityParts();
+            filledFor = GetItem();
+        }
+        const wxString state = m_state.GetText();
+        const wxString country = m_fields[CContactAddress::Country];
+        const bool openState = state.empty() || state == filled.state;
+        const bool openCountry = country.empty() || country == filled.country;
+        // A part that is not open comes back empty and so is not taken for a filled one later.
+        filled = PartsOfCity(ContactsOf(GetCollection()), m_city.GetText(),
+                             {openState ? wxString() : state, openCountry ? wxString() : country});
+        if (openState && filled.state != state)
+            m_state.SelectString(-1, filled.state);
+        if (openCountry && filled.country != country) {
+            m_fields[CContactAddress::Country] = filled.country;
+            SelectCountry(*m_countryBox, filled.country);
+        }
+    });
     m_stateBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { KeepChosenLine(*m_stateBox, m_state); });
 }
 
@@ -280,7 +352,7 @@
     CCollectionData* collection = GetCollection();
     // Suggestions come from the addresses of all contacts in the collection. Without a collection
     // or a contact list the three sets stay empty and the page still works.
-    if (const CContactList* contacts = collection ? collection->GetContactList() : nullptr)
+    if (const CContactList* contacts = ContactsOf(collection))
         for (const CContactEntry* contact : *contacts) {
             cities.Add(contact->GetAddress().Get(CContactAddress::City));
             states.Add(contact->GetAddress().Get(CContactAddress::State));
@@ -312,7 +384,7 @@
     // otherwise it could not be shown as selected.
     const wxString own = m_fields[CContactAddress::Country];
     if (!own.empty())
-        m_countryBox->SetSelection(m_countryBox->AddText(own, CReferenceCombo::kNoPicture, true));
+        SelectCountry(*m_countryBox, own);
 
     // Brings the helpers to this contact. Without it ApplyToItem would write the city and state of
     // the contact shown before into this one.
